The duration tests reject only positive out-of-range values, and they check reading formatted text back only for mid-sized spans. Cover values one nanosecond beyond either 64-bit limit, and check that formatted text for chosen nanosecond counts, including both limits, parses to the same count.

The out-of-range rows that `ParseDuration` is tested with are all positive: `9223372036854775808ns`, `2562048h`, `99999999999999999999s` and `5000000h5000000h`. The signed range is asymmetric, because the negative side reaches one nanosecond further, so a parser needs a slightly different bound once it has seen a minus sign. A mistake in that bound would pass these rows. The `ReadsBack` test also stays in the middle of the range: it starts from texts such as `90s` and `36h0m0.25s`, and none of its inputs comes near a limit.

I add three rejection rows, each exactly one nanosecond outside the range. `-9223372036854775809ns` puts the excess in a single number. `2562047h47m16.854775808s` and `-2562047h47m16.854775809s` only cross the limit when the last component is added to the hours and minutes, which is a different overflow from `2562048h`, where one component is already too large. If a parser wrapped around on `-9223372036854775809ns` and returned the largest positive value, the present rows would not notice. With the new row, the result must be an error reading `invalid duration "-9223372036854775809ns": out of range`. The header says that a value outside the signed 64-bit range fails, so these expectations follow from the documented contract.

For reading back, I start from nanosecond counts instead of extending the list of texts in `ReadsBack`. A count lets me use `std::numeric_limits` directly and compare the parsed result with the original number, without depending on a first parse. For example, the minimum should format as `-2562047h47m16.854775808s`, and parsing that text must give the minimum again. That is the one value whose magnitude does not fit in a positive `int64_t`. The other counts cover zero, `-1`, fractional values below a second, and `5400 * kSec + 1` with its negative, where a single nanosecond has to survive next to hours and minutes.

I make this a separate test so that a failure points at the formatter and parser disagreeing about a known count. The assertion on the parse result prints both the formatted text and the error text, since the count alone would not show which part was refused. The exact spelling of the output stays a matter for the canonical table, so the new loop compares numbers only. `<limits>` is presumably already included for the existing limit checks, so I expect to need no further header.

@@ -63,6 +63,9 @@
         {".s", R"(invalid duration ".s": expected digits around the decimal point)"},
         {"9223372036854775808ns", R"(invalid duration "9223372036854775808ns": out of range)"},
         {"2562048h", R"(invalid duration "2562048h": out of range)"},
+        {"-9223372036854775809ns", R"(invalid duration "-9223372036854775809ns": out of range)"},
+        {"2562047h47m16.854775808s", R"(invalid duration "2562047h47m16.854775808s": out of range)"},
+        {"-2562047h47m16.854775809s", R"(invalid duration "-2562047h47m16.854775809s": out of range)"},
         {"99999999999999999999s", R"(invalid duration "99999999999999999999s": out of range)"},
         {"5000000h5000000h", R"(invalid duration "5000000h5000000h": out of range)"},
     };
@@ -98,6 +101,25 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.ns), c.text) << c.ns;
 }
 
+TEST(FormatDuration, ParsesToSameCount) {
+    const int64_t cases[] = {
+        std::numeric_limits<int64_t>::min(),
+        -5400 * kSec - 1,
+        -1500,
+        -1,
+        0,
+        1100000,
+        5400 * kSec + 1,
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (int64_t ns : cases) {
+        const auto text = FormatDuration(ns);
+        auto d = ParseDuration(text);
+        ASSERT_TRUE(d) << text << ": " << errors::Text(d.error());
+        EXPECT_EQ(*d, ns) << text;
+    }
+}
+
 TEST(FormatDuration, ReadsBack) {
     for (const char* in : {"90s", "1h", "2.5m", "-1.5us", "36h0m0.25s", "999999999ns"}) {
         auto d = ParseDuration(in);
